Scripts can only read the current date and time on the system's local clock, and they have no way to get from a local value to UTC or back. Around a daylight saving change, two local values therefore differ by an hour more or less than the time that really passed, and values from machines in different zones cannot be compared. Add date_current_utc_datetime(), date_local_to_utc(date) and date_utc_to_local(date). A local time that occurs twice should mean its first occurrence, a skipped one should move forward by the gap, and an invalid date should give 0. Existing functions keep their results.

Now reads CLOCK_REALTIME, which counts from 1970 in UTC, and immediately passes the seconds through localtime_r. What it returns is the local wall clock packed into one real, and the offset that was applied is lost. Today is built on Now, and so are the handlers just above date_create_datetime. A script that asks for the current moment therefore gets only a local reading of it.

That is fine for showing a clock, but weak for measuring time. In a zone that is five hours behind UTC in winter and four in summer, such as US Eastern time, the clocks go forward at 2:00 on 10 March 2024. Noon on 9 March is 45360.5 and noon on 10 March is 45361.5. The values differ by exactly one day, while only 23 hours have passed. A script cannot correct this, because nothing in the value says which offset applied.

With the new functions the script converts first. Noon on 9 March becomes 17:00 UTC, about 45360.70833, and noon on 10 March becomes 16:00 UTC, about 45361.66667. The difference is about 0.95833 days, which is 23 hours. The same conversion lets a value saved on one machine be compared with a value from another zone, provided that both are stored in UTC.

I considered a global setting that switches the current-time functions between local time and UTC. It would need fewer handlers, but the meaning of date_current_datetime, and of date_is_today through Today, would then depend on state that some other script may have changed. It would also do nothing for values that already exist. Separate functions keep each call readable on its own and leave the existing ones alone.

All the new work happens in whole milliseconds since 1 January 1970, because the offset is an integer there and no rounding error builds up. LocalOffset is the one place that asks the system about the zone. It calls localtime_r, turns the parts back into a second count with DayFromCivil and subtracts the UTC seconds. This gives the offset from the same fields that Now already reads, so I need neither a non-standard tm member nor a second source of zone rules.

Going from UTC to local time is then simple, because each UTC instant has exactly one offset. The opposite direction is harder, because a local reading can match two instants or none. mktime is the obvious candidate, but with tm_isdst at -1 the C standard does not settle which of two matching instants it returns. Its error value of -1 is also a legitimate time. I prefer a rule that is written down in UtcFromLocal and behaves the same on every system.

UtcFromLocal looks up the offset one day before and one day after the local reading, treating that reading as if it were UTC. Real offsets are well below 24 hours, so these two probes lie on either side of the true instant. The function tries the earlier offset first and accepts it if that offset really is in force at the resulting instant. Otherwise it tries the later one in the same way.

Take noon on 10 March again. The earlier offset is minus five hours, which gives 17:00 UTC, but the offset in force then is already minus four, so the candidate is rejected. The later offset gives 16:00 UTC, where minus four hours does apply, and that is the answer. Far from any change both probes agree and the first candidate stands.

In the same zone, 1:30 on 3 November 2024 occurs twice. The earlier offset of minus four hours gives 5:30 UTC, half an hour before the change, so it passes the check and the first occurrence wins. On 10 March, 2:30 never occurs. Neither candidate passes, so the function keeps the one from the earlier offset, 7:30 UTC, which reads as 3:30 on the local clock. That moves the time forward by the length of the gap, which is what someone who schedules an event at that time most likely expects.

Now has to keep its results, since Today and the current-time handlers rest on it. It becomes the UTC milliseconds plus the offset, split into a day and a remainder. For 17:00 UTC on 10 March 2024 the clock reads 1710090000 seconds. The present lines see 13:00 local time and return about 45361.54167. The new lines add minus four hours and reach the same day number and the same 46800000 milliseconds, and EncodeTime divides them in the same way. The fraction still stops at the millisecond.

An input that Decode refuses gives 0 from both converters, as does a moment that localtime_r cannot express. The result needs a range check of its own, because a conversion can push a date over the edge. At 20:00 on 31 December 9999 in a zone five hours behind UTC, the UTC value falls on the next day, beyond LastDay. FromUnixMs returns 0 there instead of a date outside the calendar. Dates before 1970 make the millisecond count negative, so both FromUnixMs and LocalOffset round down instead of toward zero.

The day number 25569 stands as a literal in DayFromCivil and CivilFromDay, and the new conversions need it in several more places. I give it the name UnixDay next to FirstDay and LastDay and use it in both functions, so the link between the two numberings is stated once. The value is the same, so the calendar arithmetic does not move. The opening comment speaks only of the local time zone and has to mention UTC as well.

The handlers are registered after date_is_today, at the end of this list. A function's id is its position in the registry, so the existing date functions keep their order, but any family that registers later moves up by three. Scripts most likely resolve functions by name when they load, but it still has to be checked that no id is saved anywhere. FindFunction also prefers a built-in function to a script, so a game that already has a script with one of these three names would now reach the built-in instead.

Tests should set the zone explicitly, because the results depend on it. With US Eastern rules they should pin both noon conversions, the repeated 1:30, the skipped 2:30 and the way back from 7:30 UTC to 3:30. With the zone set to UTC, both converters should return their input to within a millisecond. A negative value such as -1.25 belongs there too, because its fraction counts forward from a negative day. Finally, a date far outside the calendar should give 0, and so should the last evening of 9999 in a zone behind UTC.

@@ -1,5 +1,7 @@
 // The date_ functions: date-time values are days since 30 December 1899 with the time of day as
-// the fraction, on the proleptic Gregorian calendar, in the system's local time zone.
+// the fraction, on the proleptic Gregorian calendar. The current date and time are read in the
+// system's local time zone, or in UTC by date_current_utc_datetime; date_local_to_utc and
+// date_utc_to_local convert a value between the two.
 #include "code/Code_Function.h"
 #include "code/Function_Args.h"
 #include "platform/Platform_Text.h"
@@ -24,6 +26,8 @@
 // Day numbers of 1 January 1 and 31 December 9999, the range every date must lie in.
 constexpr int64_t FirstDay = -693593;
 constexpr int64_t LastDay = 2958465;
+// Day number of 1 January 1970, where the system's clock starts counting.
+constexpr int64_t UnixDay = 25569;
 
 // 1900 is not a leap year, 2000 is.
 bool IsLeap(int64_t y) {
@@ -49,11 +53,11 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days. For 1 January 1970 the era is 4 and doe is 135080, together
-    // 719468, which the subtraction brings to 0 before 25569 is added.
-    return era * 146097 + doe - 719468 + 25569; // 25569: 1 January 1970 in this numbering
+    // 719468, which the subtraction brings to 0 before UnixDay is added.
+    return era * 146097 + doe - 719468 + UnixDay;
 }
 void CivilFromDay(int64_t day, int64_t &y, int64_t &m, int64_t &d) {
-    const int64_t z = day - 25569 + 719468;
+    const int64_t z = day - UnixDay + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
@@ -127,14 +131,60 @@
     return FromLinear(double(day_number) + time);
 }
 
-double Now() {
+// Conversions between local time and UTC work in whole milliseconds since 1 January 1970, 0:00, on
+// the clock in question. A date outside years 1 to 9999 gives 0.
+double FromUnixMs(int64_t ms) {
+    int64_t day = ms / MsPerDay, rest = ms % MsPerDay;
+    // Before 1970 the remainder is negative or zero, and the day has to be rounded down.
+    if (rest < 0) rest += MsPerDay, --day;
+    day += UnixDay;
+    if (day < FirstDay || day > LastDay) return 0.0;
+    return Encode(day, EncodeTime(0, 0, 0, rest));
+}
+int64_t ToUnixMs(const RDateTime &t) {
+    return (t.day_number - UnixDay) * MsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.ms;
+}
+
+// The milliseconds that local time is ahead of UTC at a UTC time; false if the system cannot tell.
+bool LocalOffset(int64_t utc, int64_t &offset) {
+    // Subtracting 999 first makes the division round down for times before 1970.
+    const int64_t sec = (utc >= 0 ? utc : utc - 999) / 1000;
+    const time_t when = time_t(sec);
+    tm local;
+    if (!localtime_r(&when, &local)) return false;
+    // tm counts years from 1900 and months from 0.
+    const int64_t day =
+        DayFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) - UnixDay;
+    offset = (((day * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec - sec) * 1000;
+    return true;
+}
+
+// The UTC time of a local one. A local time that occurs twice, when clocks go back, means its first
+// occurrence. One that is skipped, when clocks go forward, moves forward by the gap.
+bool UtcFromLocal(int64_t local, int64_t &utc) {
+    // Offsets are shorter than a day, so these two probes lie on either side of the wanted time.
+    int64_t before = 0, after = 0, actual = 0;
+    if (!LocalOffset(local - MsPerDay, before) || !LocalOffset(local + MsPerDay, after)) return false;
+    utc = local - before;
+    if (!LocalOffset(utc, actual)) return false;
+    if (actual == before) return true;
+    // The clocks have changed by then. If the later offset does not hold either, the local time was
+    // skipped and the earlier offset stands.
+    if (!LocalOffset(local - after, actual)) return false;
+    if (actual == after) utc = local - after;
+    return true;
+}
+
+int64_t UtcNow() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local;
-    localtime_r(&ts.tv_sec, &local);
-    // tm counts years from 1900 and months from 0.
-    return Encode(DayFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                  EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ts.tv_nsec / 1000000));
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+double Now() {
+    const int64_t utc = UtcNow();
+    int64_t offset = 0; // stays 0, which is UTC, if the system knows no local time
+    LocalOffset(utc, offset);
+    return FromUnixMs(utc + offset);
 }
 int64_t Today() {
     return int64_t(std::floor(ToLinear(Now())));
@@ -156,6 +206,22 @@
     // days too.
     double t = ToLinear(Now());
     result.SetReal(t - std::floor(t));
+}
+
+QX_DATE(date_current_utc_datetime) {
+    result.SetReal(FromUnixMs(UtcNow()));
+}
+QX_DATE(date_local_to_utc) {
+    RDateTime t;
+    int64_t utc = 0;
+    if (!Decode(D0, t) || !UtcFromLocal(ToUnixMs(t), utc)) return result.SetReal(0.0);
+    result.SetReal(FromUnixMs(utc));
+}
+QX_DATE(date_utc_to_local) {
+    RDateTime t;
+    int64_t offset = 0;
+    if (!Decode(D0, t) || !LocalOffset(ToUnixMs(t), offset)) return result.SetReal(0.0);
+    result.SetReal(FromUnixMs(ToUnixMs(t) + offset));
 }
 
 QX_DATE(date_create_datetime) {
@@ -400,6 +466,9 @@
     AddFunction("date_days_in_year", Get<DaysInYearOf>, 1);
     AddFunction("date_leap_year", Get<LeapYearOf>, 1);
     AddFunction("date_is_today", Get<IsToday>, 1);
+    AddFunction("date_current_utc_datetime", date_current_utc_datetime, 0);
+    AddFunction("date_local_to_utc", date_local_to_utc, 1);
+    AddFunction("date_utc_to_local", date_utc_to_local, 1);
 }
 
 const FunctionRegistrar registrar(Add);
